The --help text of both window programs leaves out what they do with names on the command line. Webrova's help should say that it takes no file or address. Tabrix's should say that it takes one file and how to name one that begins with a dash.

The constructor sets everything that the help prints about these arguments. For webrova it sets one sentence, "Webrova opens web pages and mail, and keeps a thought pad.", and declares no positional argument. The comment in the constructor says that any positional argument given to webrova is refused later in read(). A user who reads that webrova opens web pages may well try to give it an address, and the help does not say that this fails. For tabrix the file argument says what kind of file it is and when it opens, but not that a second name is refused or how a name with a leading dash has to be written.

The dash case is the least obvious. With QCommandLineParser's default handling, tabrix -2024.csv is read as a run of short options, so it ends as a usage error. With tabrix -- -2024.csv the name is positional. Both stay exactly as they are, because only the help text changes. The rule belongs in the description of the file argument, since that is where a user looks for how to write the name. Accepting dashed names directly would blur the line between options and files, so I leave the parsing alone.

Webrova has no argument entry that could hold its sentence, and declaring one just to say that it is refused would put a file in the usage line. The application description is therefore the right place. Today webrova --help gives the single sentence there; afterwards a second line follows: "It takes no file or address on the command line." I put a line break before it because Qt wraps argument descriptions but prints the application description as it stands.

The existing sentences stay word for word, and the new ones come after them. A test can build informationText() for each program with --help and look for the new sentences. Because Qt wraps the file description, such a test should collapse white space before comparing. It should also check that webrova's help does not mention the "--" rule, which is set only for tabrix.

@@ -16,10 +16,12 @@
 namespace vorn {
 
 ProgramOptions::ProgramOptions(Program program) : program_(program) {
+    // Qt prints this text without wrapping it, so a longer one brings its own line break.
     parser_.setApplicationDescription(
         program == Program::Tabrix
             ? QStringLiteral("Tabrix creates, edits and analyses one matrix of data.")
-            : QStringLiteral("Webrova opens web pages and mail, and keeps a thought pad."));
+            : QStringLiteral("Webrova opens web pages and mail, and keeps a thought pad.\n"
+                             "It takes no file or address on the command line."));
     parser_.addHelpOption();
     parser_.addVersionOption();
     parser_.addOption({QStringLiteral("drive"),
@@ -27,12 +29,16 @@
                                       "of $VORN_DRIVE or ~/.local/share/vorn/drive."),
                        QStringLiteral("folder")});
     // Only tabrix declares a positional file, so any positional argument given to webrova is
-    // refused later in read().
+    // refused later in read(). Webrova's help lists no argument that could say so, which is why
+    // its description above does.
     if (program == Program::Tabrix) {
+        // "[file]" alone does not tell a user two things: read() refuses a second name, and the
+        // parser takes a name with a leading dash for options unless "--" stands before it.
         parser_.addPositionalArgument(
             QStringLiteral("file"),
             QStringLiteral("A tabrix database or a comma-separated file, opened in the data "
-                           "console after the login."),
+                           "console after the login. Only one file can be given. A name that "
+                           "begins with a dash goes after a separate \"--\"."),
             QStringLiteral("[file]"));
     }
 }
